The alarm tests prove that the status bits raise rows 1 to 15 as a group, but hardly which bit raises which row. Two rows that traded their bits would still pass, and so would the high-pressure and exhaust lock rows, 17 and 19. The rule that a cached bit byte counts only when it is exactly 1 is checked for a single byte. Please pin the row for each status bit, both from a poll answer and from a cached record, and for each of the three lock flags, because integrators map alarms by row. Only the tests change.

The check with 0x4F, 0x74 and 0xBE sets fifteen bits in one poll answer and expects rows 1 to 15. That is a statement about a set: fifteen bits go in and fifteen rows come out. It says nothing about which bit belongs to which row, because active_rows lists row numbers in ascending order whatever bit raised them.

A concrete mistake shows the hole. Suppose the rows for bits 0 and 1 of data byte 3 were exchanged in the alarm table. The answer 0x4F, 0x74, 0xBE would still give rows 1 to 15, and the answer 0x00, 0x10, 0x00 would still give row 7, since neither depends on the exchanged pair. A compressor high-pressure alarm would then be reported as low pressure, and these checks would stay green.

The lock cases have the same hole on a smaller scale. Flag value 0x05 expects rows 17 and 19 together, 0x07 expects all three flag rows, and only 0x02 stands alone with row 18. If rows 17 and 19 exchanged their masks, 0x05 would still give 17 and 19. The values 0x01 and 0x04 on their own settle it: the first must give {17} and the second {19}, and an exchange would turn these into {19} and {17}.

The cached side is thinner still. The test for a bit byte of 2 writes 2 at offset 48 and 1 at offset 49, and expects row 2 only. That proves the exact-one rule for the byte behind row 1 and for the value 2. A row that tested only bit 0 of its byte would pass there, because 2 has bit 0 clear. Values such as 0x03, 0x81 and 0xFF have bit 0 set without being 1, so they are the ones that tell the two readings apart.

I want the expected mapping written down once, as a table of three data bytes by eight bits, with 0 where a bit raises no row. Fifteen entries carry the rows 1 to 15 and nine are 0. I could compute the expectation from kAlarmTable in alarms.h, but the test would then repeat whatever the driver's table says and agree with any mistake in it. Literal row numbers keep the expectation independent.

With that table, the poll test walks the 24 bits one at a time. An answer whose data byte 3 is 0x01 must give {1}, and one whose data byte 3 is 0x10 must give no active row. Today the first of these is only covered as part of 0x4F and the second as part of 0xB0. When a single bit fails, the trace names its data byte and bit number, which is more useful than a difference between two long row lists.

The existing group checks stay as they are. They set many bits together, which the walk does not do, so they still catch a row that is wrong only when other bits are set as well. The comment beside the first one should say that it leaves the pairing to the following test, so that nobody reads more into it than it proves.

The cached walk uses the same table, because the record keeps one byte per status bit from offset 48, eight bytes for each data byte, in bit order. Data byte 4, bit 4 therefore sits at 48 + 8 + 4 = 60 and must raise row 7 when it holds 1. With 0x02, 0x03, 0x81 or 0xFF in that same byte, no row may be active. Running both routes over one table also means that a decoding mistake and a table mistake show up differently: the first breaks only the poll walk, while the second breaks both.

To write those records I need a cache load with arbitrary bytes set. reports_after_lock already builds a zero blob, loads it and collects the reports, but it fixes the offsets at 72 and 73. I move the loading into a helper that takes pairs of offset and value, and let reports_after_lock pass its two bytes to it. Its callers keep the same signature and the same blob. The test for a byte of 2 can use the helper too, and it keeps its two bytes and its expected row 2. The load check there becomes the helper's EXPECT_TRUE, which still fails the test if the record is refused.

An empty row list is a weak answer on its own: if the round end made no report at all, active_rows would also return nothing, and the bits without a row would pass for the wrong reason. So both walks first assert that nineteen reports arrived. In the poll walk this matters for the nine unused bits, and in the cached walk it also matters for each value other than 1.

Repeating rounds on one device is safe here. The cache helper clears the recorded calls before each load, and the poll helper is already called several times in one test, so reports from an earlier round do not shift the rows. Each load replaces the whole record with a fresh blob, so a byte set in one step does not remain in the next. The cost is 24 poll rounds and 120 cache loads, which should be small for a stand-in host.

The class comment speaks of three helpers by different routes. There are still three routes, but no longer three helpers, so the sentence has to count routes instead. The driver needs no change: the expected rows follow from the offsets and masks in its alarm table, and the record layout gives the bit order, so the new cases should pass against it as it stands.

@@ -10,7 +10,7 @@
 using standin::HostCall;
 
 // Drives the device's round end and reads back the CheckThresholdBool calls the fixture's host
-// recorded. Three helpers reach the evaluation by different routes: RoundDone on the record as it
+// recorded. The helpers reach the evaluation by three routes: RoundDone on the record as it
 // stands, a whole poll round, and a cache load. Each returns the recorded calls in call order, and
 // that order is the row number, so a report missing or out of place shifts the rows behind it.
 // Standard output is captured around each route and dropped, except in the throwing test, which
@@ -36,19 +36,32 @@
         testing::internal::GetCapturedStdout();
         return calls_named("CheckThresholdBool");
     }
+    // One byte of a cached record.
+    struct RecordByte {
+        std::size_t offset;
+        std::uint8_t value;
+    };
     // The reports after a cache blob that carries these lock bytes.
     std::vector<HostCall> reports_after_lock(std::uint8_t state, std::uint8_t flags) {
         // The rest of the record is zero, so rows 1 to 15 stay inactive and only the two lock
         // bytes, at offsets 72 and 73, can raise a row.
+        return reports_after_cached({{72, state}, {73, flags}});
+    }
+    // The reports after a cache blob that is zero except for these bytes.
+    std::vector<HostCall> reports_after_cached(std::initializer_list<RecordByte> bytes) {
         std::vector<unsigned char> blob(glacio::kRecordSize, 0);
-        blob[72] = state;
-        blob[73] = flags;
+        for (const RecordByte& b : bytes) blob[b.offset] = b.value;
         host().clear_calls();
         testing::internal::CaptureStdout();
         // Loading runs the alarm evaluation by itself; no RoundDone follows here.
         EXPECT_TRUE(dev.LoadFromCache(blob.data(), static_cast<int>(blob.size())));
         testing::internal::GetCapturedStdout();
         return calls_named("CheckThresholdBool");
+    }
+    // What active_rows gives when this row alone is active; no row at all for 0.
+    static std::vector<int> only_row(int row) {
+        if (row == 0) return {};
+        return {row};
     }
     // Row numbers (1-based) reported active.
     static std::vector<int> active_rows(const std::vector<HostCall>& reports) {
@@ -107,12 +120,36 @@
 TEST_F(Alarms, StatusBitsOfTheBitAnswerDriveRowsOneToFifteen) {
     std::vector<int> one_to_fifteen;
     for (int row = 1; row <= 15; ++row) one_to_fifteen.push_back(row);
-    // These bytes have 5, 4 and 6 bits set, fifteen in all, as many as there are rows.
+    // These bytes have 5, 4 and 6 bits set, fifteen in all, as many as there are rows. Which bit
+    // raises which row is left to the next test.
     EXPECT_EQ(active_rows(reports_after_bits(0x4F, 0x74, 0xBE)), one_to_fifteen);
     // Each byte is the complement of the one above (0x4F and 0xB0), so this shows that the nine
     // remaining bits raise no row.
     EXPECT_EQ(active_rows(reports_after_bits(0xB0, 0x8B, 0x41)), std::vector<int>{});
     EXPECT_EQ(active_rows(reports_after_bits(0x00, 0x10, 0x00)), std::vector<int>{7});
+}
+
+// The row that each bit of data bytes 3, 4 and 5 of the answer to 0x82 raises, bit 0 first; 0 for
+// a bit that raises none. Written out here, not taken from the driver's table, so that a mistake
+// there shows.
+constexpr int kRowOfBit[3][8] = {
+    {1, 2, 3, 4, 0, 0, 5, 0},
+    {0, 0, 6, 0, 7, 8, 9, 0},
+    {0, 10, 11, 12, 13, 14, 0, 15},
+};
+
+TEST_F(Alarms, EachStatusBitRaisesItsOwnRow) {
+    for (std::size_t byte = 0; byte < 3; ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "data byte " << (byte + 3) << ", bit " << bit);
+            std::uint8_t b[3] = {};
+            b[byte] = static_cast<std::uint8_t>(1u << bit);
+            const auto reports = reports_after_bits(b[0], b[1], b[2]);
+            // Without reports a bit that raises no row would pass unproved.
+            ASSERT_EQ(reports.size(), 19u);
+            EXPECT_EQ(active_rows(reports), only_row(kRowOfBit[byte][bit]));
+        }
+    }
 }
 
 TEST_F(Alarms, LockBytesDriveRowsSixteenToNineteen) {
@@ -126,7 +163,8 @@
     const Case cases[] = {
         {0x03, 0x00, {16}}, {0x0B, 0x00, {16}}, {0xFB, 0x00, {16}}, {0x00, 0x00, {}},
         {0x04, 0x00, {}},   {0x07, 0x00, {}},   {0x00, 0x05, {17, 19}}, {0x00, 0xF8, {}},
-        {0x00, 0x02, {18}}, {0x03, 0x07, {16, 17, 18, 19}},
+        // Each flag alone, so that no two of its rows can trade places unnoticed.
+        {0x00, 0x01, {17}}, {0x00, 0x02, {18}}, {0x00, 0x04, {19}}, {0x03, 0x07, {16, 17, 18, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.state) << "/" << int(c.flags));
@@ -136,15 +174,30 @@
 
 // A cached bit byte other than 1 is not a set bit.
 TEST_F(Alarms, ABitByteOfTwoIsInactive) {
-    std::vector<unsigned char> blob(glacio::kRecordSize, 0);
-    blob[48] = 2;
     // The neighbouring byte holds a proper 1, so row 2 proves that the evaluation ran and read
     // these bytes.
-    blob[49] = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(dev.LoadFromCache(blob.data(), static_cast<int>(blob.size())));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(active_rows(calls_named("CheckThresholdBool")), std::vector<int>{2});
+    EXPECT_EQ(active_rows(reports_after_cached({{48, 2}, {49, 1}})), std::vector<int>{2});
+}
+
+TEST_F(Alarms, EachCachedBitByteRaisesItsOwnRowOnlyAtOne) {
+    // All but the first have bit 0 set, so a test of that bit alone would take them for a 1.
+    const std::uint8_t not_one[] = {0x02, 0x03, 0x81, 0xFF};
+    for (std::size_t byte = 0; byte < 3; ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            // The record keeps one byte per status bit from offset 48 on, eight per data byte.
+            const std::size_t offset = 48 + 8 * byte + bit;
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const auto reports = reports_after_cached({{offset, 1}});
+            ASSERT_EQ(reports.size(), 19u);
+            EXPECT_EQ(active_rows(reports), only_row(kRowOfBit[byte][bit]));
+            for (const std::uint8_t value : not_one) {
+                SCOPED_TRACE(testing::Message() << "value " << int(value));
+                const auto inactive = reports_after_cached({{offset, value}});
+                ASSERT_EQ(inactive.size(), 19u);
+                EXPECT_EQ(active_rows(inactive), std::vector<int>{});
+            }
+        }
+    }
 }
 
 // An exception from a report ends the evaluation at that row, with the
